The tray benchmark prints its memory and CPU targets beside the measured figures, but it exits with status 0 even when the hidden client misses them. A script or CI job therefore cannot notice a regression unless someone reads the output. Add a `--check` option. With it, the program should exit with status 3 and name each reason on standard error when the hidden client exceeds the memory or CPU target, or still has processes of the pages program. It should also fail when a measured program has gone by the end of its span. Runs without `--check` should behave as they do today.

The benchmark exists to answer one question: is the hidden client light enough? At present it leaves the answer to the reader. The end of `RunBench` prints the hidden to reference memory ratio with "target <= 0.40" and the CPU share with "target <= 0.50 %", and then returns 0 whatever the two figures are. The targets are only text inside format strings, so nothing in the program compares a measurement with them.

Take a hidden client with a mean of 138 MB PSS against a reference of 300 MB, at 0.30 % of one core. The present lines print a ratio of 0.46 next to the target of 0.40 and return 0. With `--check`, the same figures are printed, standard error gets a line saying that memory is 0.460 against a target of 0.40, and the status is 3. With 105 MB against 300 MB the ratio is 0.35, nothing is added to the output, and the status is 0 with or without the option.

I make this an option and not the default. Whoever runs the benchmark by hand to look at figures gets status 0 today, and a wrapper may rely on that. PSS and CPU also depend on the machine and the display in use, so failing on them should be something the caller asks for. The option is a file-level flag set in `main`, which is how `--verbose` already works, so the signature of `RunBench` stays as it is.

The two limits become constants, `kMemoryTarget` and `kCpuTargetPercent`, and the result lines print them through `%.2f`. That yields the same "0.40" and "0.50" as the literal text does now, so the report reads the same. The gain is that the printed target and the enforced one cannot drift apart when someone tightens a limit later.

The result line shows both a PSS and an RSS ratio beside a single target, so I have to decide which one the check uses. I take PSS. RSS counts a page shared between processes once for every process that maps it, so summing it over a process tree overstates a program made of several processes. The reference is a web view and probably runs several of them, which would inflate the denominator and flatter the client. PSS divides shared pages among their users and can be summed fairly.

A third condition belongs to the check: no process of the pages program may remain while the window is hidden. `Span` already carries `pagesProcesses`, the count at the end of the span. `MainWindow` is meant to release its pages in the tray, and the pages program then ends together with the browser's processes. A leftover process could still fit within the memory ratio on some machines, so the ratio alone would not reveal it. Testing the count costs one comparison and gives a much clearer message than a slightly raised memory figure.

The dangerous case for an automatic check is a false pass. If the client dies before or during the hidden span, its samples probably show no memory, because a process that has exited has no mappings left. The mean then sinks towards zero, the ratio looks excellent and the CPU share looks low. For a client that is gone from the first sample, the present lines print a ratio of 0.00 and return 0. A reader would probably find that odd, but a script would accept it.

To catch this, `MeasureSpan` also keeps the PSS of the last sample in `lastPssMb`. The mean cannot serve here, because a client that dies halfway still leaves a positive mean. The last sample is enough, since a program that has exited does not come back within the span. The check looks at this value first, for the client and for the reference, and fails with a message of its own if either is zero. Once both are positive, both means are positive too, so the ratio is finite and plain comparisons are safe.

The comparisons use `>`, which agrees with the "<=" that the report prints: 120 MB against 300 MB gives 0.40 and passes. The report rounds to two decimals, so 121 MB against 300 MB also appears as 0.40 although it is over the limit. For that reason the failure messages give three decimals, here 0.403, and do not seem to contradict themselves. The messages go to standard error, so a script that parses standard output sees nothing new. The function also does not stop at the first missed limit, so one run names them all.

The status needs a value of its own. A bad command line returns 2, and 1 stands for a run that failed, such as a client that never connects, so a missed target gets 3 and a script can tell a regression from a broken setup. The usage text and the opening comment have to mention the option as well. `MeetsTargets` takes two `Span` values and touches no process, so a test could pin down the exact limit, a value just above it, a leftover pages process and a zero `lastPssMb` without a display.

@@ -10,7 +10,9 @@
 //
 // Needs a display: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_tray_light
 // (QT_QPA_PLATFORM=offscreen works too). Options: --seconds N (the measured span, default 20),
-// --verbose (each process's memory at the end of each span, on standard error).
+// --verbose (each process's memory at the end of each span, on standard error), --check (exit
+// status 3 when the hidden client misses a target or still has processes of the pages program,
+// or when a measured program has gone by the end of its span; the reasons on standard error).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -56,6 +58,9 @@
 constexpr auto kStageTimeout = 120s;  // each step of the driven client
 constexpr auto kShownSpan = 5s;       // the shown window's memory, for comparison
 constexpr auto kSampleEvery = 1s;
+constexpr double kMemoryTarget = 0.40;      // PSS, hidden client / reference
+constexpr double kCpuTargetPercent = 0.50;  // hidden client, of one core
+constexpr int kExitTargetMissed = 3;        // --check; 1 is a run that failed, 2 a bad start
 constexpr char kReferenceProgram[] = "bench_tray_light_reference";  // beside this one
 constexpr char kMark[] = "bench: ";  // the children's reports on their standard output
 
@@ -295,6 +300,7 @@
   std::size_t processes = 0;       // at the end
   std::size_t pagesProcesses = 0;  // of them, the pages program's
   double cpuPercent = 0;           // of one core
+  double lastPssMb = 0;            // of the last sample; 0 when the program has gone
 };
 
 Span MeasureSpan(pid_t root, std::chrono::seconds length) {
@@ -315,6 +321,7 @@
   span.rssMb /= samples;
   span.processes = last.processes;
   span.pagesProcesses = last.pagesProcesses;
+  span.lastPssMb = last.pssMb;
   if (verbose) PrintProcesses(root);
   span.cpuPercent = 100.0 * static_cast<double>(last.ticks - first.ticks) /
                     static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
@@ -422,6 +429,36 @@
       name, span.pssMb, span.rssMb, span.processes, span.pagesProcesses, span.cpuPercent);
 }
 
+bool checkTargets = false;  // --check: a missed target fails the run
+
+// Whether the hidden client meets every target; names each one it misses on standard error. A
+// program that has gone by the end of its span uses nothing, which proves nothing: that fails too.
+bool MeetsTargets(const Span& hidden, const Span& reference) {
+  if (hidden.lastPssMb <= 0 || reference.lastPssMb <= 0) {
+    std::fprintf(stderr, "targets not met: the %s had no memory to count at the end of its span\n",
+                 hidden.lastPssMb <= 0 ? "hidden client" : "reference program");
+    return false;
+  }
+  bool met = true;
+  const double memory = hidden.pssMb / reference.pssMb;
+  if (memory > kMemoryTarget) {
+    std::fprintf(stderr, "target missed: memory hidden / reference %.3f PSS, target <= %.2f\n",
+                 memory, kMemoryTarget);
+    met = false;
+  }
+  if (hidden.cpuPercent > kCpuTargetPercent) {
+    std::fprintf(stderr, "target missed: CPU hidden %.3f %% of one core, target <= %.2f %%\n",
+                 hidden.cpuPercent, kCpuTargetPercent);
+    met = false;
+  }
+  if (hidden.pagesProcesses != 0) {
+    std::fprintf(stderr, "target missed: processes of the pages program while hidden: %zu\n",
+                 hidden.pagesProcesses);
+    met = false;
+  }
+  return met;
+}
+
 int RunBench(const char* program, int seconds) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
       !std::getenv("QT_QPA_PLATFORM")) {
@@ -475,10 +512,12 @@
   PrintSpan("client, window shown", shown);
   PrintSpan("client, hidden, connected", hidden);
   PrintSpan("reference (one web view)", reference);
-  std::printf("memory hidden / reference: %.2f PSS, %.2f RSS (target <= 0.40)\n",
-              hidden.pssMb / reference.pssMb, hidden.rssMb / reference.rssMb);
+  std::printf("memory hidden / reference: %.2f PSS, %.2f RSS (target <= %.2f)\n",
+              hidden.pssMb / reference.pssMb, hidden.rssMb / reference.rssMb, kMemoryTarget);
   std::printf("memory hidden / shown:     %.2f PSS\n", hidden.pssMb / shown.pssMb);
-  std::printf("CPU hidden: %.2f %% of one core (target <= 0.50 %%)\n", hidden.cpuPercent);
+  std::printf("CPU hidden: %.2f %% of one core (target <= %.2f %%)\n", hidden.cpuPercent,
+              kCpuTargetPercent);
+  if (checkTargets && !MeetsTargets(hidden, reference)) return kExitTargetMissed;
   return 0;
 }
 
@@ -492,8 +531,10 @@
       seconds = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--verbose") == 0) {
       verbose = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      checkTargets = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds N] [--verbose]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds N] [--verbose] [--check]\n", argv[0]);
       return 2;
     }
   }
